A start of the program that finds a Parlino already running in the session only passes its request on and ends. Today it still builds the complete graphical application first, so it pays for a platform plugin and a display connection that it never uses. This path runs each time a command-line request reaches a running Parlino, and the user waits for it. Such a start should pass its request on without setting up the graphical side, even if the display cannot be opened. Exit codes, the "did not take the request" message and a first start's behaviour stay as they are.

RunDesktop calls ChooseQtPlatform, constructs a QApplication, and only then creates the TSingleInstance and calls Start. When Start returns stHandedOver, the function returns 0 at once and the QApplication is thrown away. The constructor of QApplication loads the platform plugin, connects to the display and sets up fonts and style, which is probably most of the time such a start takes. The hand-over itself is one line over a plain Unix socket and one line back. This is the path that repeats during a session, because every later start with a request takes it, while the first start happens once.

Moving the existing instance.Start call above the QApplication does not work. If Start returns stFirst, the instance is already listening, and its QSocketNotifier needs the event dispatcher of the application object that later runs exec. A notifier made before that object exists is not served, so the session's Parlino would hold the lock and answer nobody. The instance that goes on to serve the session therefore has to be created after the QApplication, as it is now.

Instead I add an early attempt that applies only when the session looks taken. QLockFile::getLockInfo reads the process id from the lock file without claiming anything, and kill with signal 0 tells whether that process exists. If it does, I construct a QCoreApplication, which has an event dispatcher but no display, and call Start on an instance local to that attempt. A first start normally finds no lock file, so its extra cost is one failed attempt to read a small file. Calling Start early in every case would be simpler, but each first start would then claim the session, release it and claim it again.

The process id is only a hint, and Start still decides. Suppose the lock file names process 4211, and 4211 has ended and its id now belongs to another program. The hint says yes, but QLockFile probably recognises the lock as stale, and Start returns stFirst. The same happens if the running Parlino ends between the check and the call. In both cases the local instance is destroyed, which releases the lock, and RunDesktop continues with the QApplication and claims the session as before. The request is not lost, since RunDesktop still has it. The instance is declared after the QCoreApplication so that its notifier is destroyed first.

The result stNoAnswer must end the process in the early attempt too. Start has then already waited up to HandOverTimeoutMs, which is 5000 ms, and falling through would make the user wait for that time again. The early attempt and the normal claim therefore share one function that turns the outcome into an exit code: 0 for stHandedOver, 1 with the existing message for stNoAnswer, and no value for stFirst. The message and its lock file name are the same in both places.

Take a Parlino that runs as process 4211 and a second start whose Request.Name is "translate". At present the second start builds a QApplication, Start returns stHandedOver, and the exit code is 0. Afterwards getLockInfo yields 4211, kill returns 0, Start returns stHandedOver under the QCoreApplication, and the exit code is again 0 with no QApplication built. With no lock file, getLockInfo returns false, the early attempt gives no value, and the start proceeds exactly as now.

One difference can be noticed from outside. If the display named in the environment cannot be opened, a later start at present fails inside QApplication before it reaches the lock. Now it hands its request over and exits with 0, which is right for a process that never shows a window. I keep the early attempt after ChooseQtPlatform, so that the session's name is derived from the environment at the same stage as before.

A test should start one Parlino and then a second one with a platform name that cannot load, and expect exit code 0 and the request taken. Another should leave a lock file with the id of an ended process and expect a normal first start. A third should hold the lock without answering and expect exit code 1, the message once, and one time-out instead of two.

@@ -24,6 +24,8 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QLockFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
@@ -32,6 +34,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,41 +61,67 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-} // namespace
-
-QStringList Arguments(int argc, char** argv)
-{
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    return arguments;
-}
-
-// The desktop program: the session's Parlino, or a start that hands Line's request to it.
-int RunDesktop(int argc, char** argv, const TCommandLine& Line)
-{
-    const TInstanceRequest& Request = Line.Request;
-    ChooseQtPlatform();
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(ApplicationTitle);
-    // The program lives in the notification area: hiding the last window does not end it.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // Claimed before the window is built, so that a second start never asks the first-run
-    // question or touches the settings.
-    TSingleInstance instance;
-    TRemoteCommands remote;
-    remote.Serve(instance);
-    switch (instance.Start(Request)) {
+// The exit code of a start that found the session taken; none when this process took it.
+std::optional<int> LaterStartExitCode(TSingleInstance::TStart Outcome, const TSingleInstance& Instance)
+{
+    switch (Outcome) {
     case TSingleInstance::stFirst:
         break;
     case TSingleInstance::stHandedOver:
         return 0;
     case TSingleInstance::stNoAnswer:
         std::fprintf(stderr, "Parlino is already running but did not take the request; see %s.\n",
-                     qPrintable(instance.LockFileName()));
+                     qPrintable(Instance.LockFileName()));
         return 1;
     }
+    return std::nullopt;
+}
+
+// Hands Request to a running Parlino without opening the display, and returns the exit code; none
+// when this start has to go on. The lock file's process is only a hint: Start decides, and a
+// session it claims here is released again, for the QApplication's own instance to take.
+std::optional<int> HandOverWithoutDisplay(int& argc, char** argv, const TInstanceRequest& Request)
+{
+    const QLockFile lock(TSingleInstance().LockFileName());
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0)
+        return std::nullopt;
+    QCoreApplication app(argc, argv);
+    TSingleInstance instance;
+    return LaterStartExitCode(instance.Start(Request), instance);
+}
+
+} // namespace
+
+QStringList Arguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The desktop program: the session's Parlino, or a start that hands Line's request to it.
+int RunDesktop(int argc, char** argv, const TCommandLine& Line)
+{
+    const TInstanceRequest& Request = Line.Request;
+    ChooseQtPlatform();
+    // A later start shows nothing, so it does not pay for the platform plugin and the display.
+    if (const std::optional<int> code = HandOverWithoutDisplay(argc, argv, Request))
+        return *code;
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(ApplicationTitle);
+    // The program lives in the notification area: hiding the last window does not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Claimed before the window is built, so that a second start never asks the first-run
+    // question or touches the settings.
+    TSingleInstance instance;
+    TRemoteCommands remote;
+    remote.Serve(instance);
+    if (const std::optional<int> code = LaterStartExitCode(instance.Start(Request), instance))
+        return *code;
     InstallTerminationSignals();
 
     // Made before the window reads it. A failure leaves the window with the built-in default.
